The rule that turns a sphere collider into its world volume is written out three times in the collider code: when a shape is built, when a sphere is placed again, and in the loop that refreshes a step's colliders. The copies already differ in how they take absolute values, so a future change to one could silently miss the others. The test for whether a sphere can be placed in place is repeated too. Please have each rule stated once, with the same volumes as today and no extra work per moved sphere.

A sphere collider's world volume follows from two facts: the world position of its local `center`, and its `radius` multiplied by the largest absolute component of the world scale. The present code spells that radius rule out three times, in `ComputeShape`, in `PlaceSphere` and in the sphere branch of `RefreshVolumesOn`. All three must agree, because the same collider passes from one path to another during its life.

They agree today, but they are not written alike. `ComputeShape` and `PlaceSphere` apply `glm::abs` to the whole scale vector and pass `radius * std::max(...)` on with whatever sign it has. The loop takes `std::abs` of each axis and then `std::abs` of the product. A reader has to work out that these are equivalent, and the comment explaining why sits in only one of the three places.

The equivalence is easy to confirm. Take `radius` 0.5 and a world scale of (1, -3, 2). The largest absolute component is 3, so every path gives 1.5. With `radius` -0.5 and scale (2, 1, 1), `ComputeShape` and `PlaceSphere` pass on -1.0, while the loop computes 1.0. `TriggerShape::PlaceSphere` takes the absolute value itself and is documented to give the same volume that `TriggerShape::Sphere` would build, so the stored radius is 1.0 on each path.

I can therefore put the loop's form of the rule into one helper, `ScaledRadius`, and use it everywhere. For the two inputs above it returns 1.5 and 1.0. The absolute value on the product has to stay in the shared version, since `PlaceLiveSphereOn` requires a radius that is not negative and computes the sweep bounds directly from the argument. For the other two paths it is harmless, because taking the absolute value twice changes nothing.

The second duplication is the step before the radius. Both `PlaceSphere` and the loop declare a centre and a scale, have `WorldPointAndScale` fill them with the parent in hand, and then derive the radius. A small `WorldSphere` result and a helper named `SphereFromLocal` cover that step. What remains different is only the destination: `PlaceSphere` writes into `mWorldShape`, and the loop writes straight into the trigger world.

I do not want to remove that difference. Making the loop call `Refresh` and then copy the result would look shorter, but it would write each moved sphere twice, and the loop exists to avoid exactly that. The direct write through `PlaceLiveSphereOn<Axis>` stays, and so does the comment saying that `WorldShape` reads the sphere from there.

I also considered having `ComputeShape` use `SphereFromLocal` for its sphere case. That would remove one more way of reaching a centre, but `ComputeShape` goes through `lossyScale` and `TransformPoint`, which work whatever state the parent's matrix is in, whereas `WorldPointAndScale` is valid only after the placement key has been read successfully. `ComputeShape` receives no parent and states no such condition, so it should share only the radius rule.

The box case needs some care, because it uses the same `scale` variable. At present that variable already holds absolute values when the box is built. Once the sphere's absolute values move into `ScaledRadius`, the variable holds the raw lossy scale, so the box line has to apply `glm::abs` itself. With `size` (2, 1, 4) and scale (-1, 2, 1), the half extents are (1, 1, 2) both before and after. Forgetting this would give a half extent of -1 on the first axis.

The third repetition is the condition that decides whether a sphere can be placed in place: the collider asks for a sphere, and its last world volume was a sphere as well. `Refresh` and the loop each write it out. A predicate called `StaysSphere` gives it a name and one comment. It takes the last world volume as an argument, because `mWorldShape` is private and the helpers are file-local functions, while `shape`, `center` and `radius` are public fields. File-local helpers also mean that the class declaration does not change.

With that condition named, the rest of the loop can be simplified too. The code after the sphere branch rebuilds the shape and then chooses between `MoveSphere` and `Update`. A sphere gets that far only when the previous volume was a box, so the `MoveSphere` call serves a single step after a switch of shape. `MoveSphere` is documented as the same as `Update` with a sphere of that centre and radius, so a plain `Update` with the rebuilt shape covers both kinds. The switch is rare enough that the cost of copying the whole shape does not matter.

Precision deserves attention, because the program's tests compare `WorldShape().Center()` and `WorldShape().Radius()` exactly with `TransformPoint` and with 0.25f times the largest scale component. The shared helpers perform the same single multiplication on the same operands, and the centre still comes from the same calls, so I expect no rounding difference. The argument about the sign of a zero or a NaN moves along with `ScaledRadius`, where it now holds for all three users.

As for cost, the loop handles every moved sphere on every step. `ScaledRadius` and `SphereFromLocal` are short functions in the same file and return a centre and a radius by value, so the compiler can probably inline them completely. They allocate nothing and make no additional transform reads. Since the file calls `std::abs` directly, I also include `<cmath>` instead of relying on another header to bring it in.

A test should pin down the cases where the paths meet. A registered sphere with a negative scale on one axis should have the same radius right after it is enabled and after it moves in a step. The same check with a negative `radius` would guard the absolute value on the product. A collider switched from a box to a sphere and then moved again would cover the rebuild followed by the direct write, and a box under a negative scale should keep positive half extents. All of these should hold with the present code as well, which makes them a fair check that the restructuring alters no volume.

@@ -8,8 +8,46 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// A sphere volume in world space; the radius is not negative.
+struct WorldSphere {
+    glm::vec3 center;
+    float radius;
+};
+
+// The world radius of a sphere under a world scale: the largest axis counts.
+float ScaledRadius(float radius, const glm::vec3& scale) {
+    // std::abs, not glm::abs (a compare and a branch per axis): the two
+    // differ only in the sign of a zero or a NaN, and the radius below is
+    // made positive anyway.
+    const float sx = std::abs(scale.x);
+    const float sy = std::abs(scale.y);
+    const float sz = std::abs(scale.z);
+    return std::abs(radius * std::max(sx, std::max(sy, sz)));
+}
+
+// ComputeShape's sphere from the local values: the object's own matrix is
+// left for whoever reads it. Only after TakeChanges with the same parent,
+// which brings the parent's matrix up to date.
+WorldSphere SphereFromLocal(const Collider& c, const Transform* parent) {
+    glm::vec3 worldCenter;
+    glm::vec3 scale;
+    c.transform()->WorldPointAndScale(parent, c.center, worldCenter, scale);
+    return {worldCenter, ScaledRadius(c.radius, scale)};
+}
+
+// A sphere whose last world volume was one too can be placed in place; after
+// a switch of shape the volume has to be built again.
+bool StaysSphere(const Collider& c, const TriggerShape& last) {
+    return c.shape == Collider::Shape::Sphere && last.ShapeKind() == TriggerShape::Kind::Sphere;
+}
+
+} // namespace
 
 void Collider::OnEnable() {
     if (gameObject() && gameObject()->scene()) PhysicsWorld::EnsureIn(*gameObject()->scene()).AddCollider(this);
@@ -21,22 +59,18 @@
 
 TriggerShape Collider::ComputeShape() const {
     const Transform* t = transform();
-    glm::vec3 scale = glm::abs(t->lossyScale());
+    glm::vec3 scale = t->lossyScale();
     glm::vec3 worldCenter = t->TransformPoint(center);
     if (shape == Shape::Sphere) {
-        return TriggerShape::Sphere(worldCenter, radius * std::max(scale.x, std::max(scale.y, scale.z)));
+        return TriggerShape::Sphere(worldCenter, ScaledRadius(radius, scale));
     }
-    return TriggerShape::Box(worldCenter, size * 0.5f * scale, t->rotation());
+    return TriggerShape::Box(worldCenter, size * 0.5f * glm::abs(scale), t->rotation());
 }
 
 void Collider::PlaceSphere(const Transform* parent) {
-    // ComputeShape's sphere, written into the one already there, from the
-    // local values: the object's own matrix is left for whoever reads it.
-    glm::vec3 worldCenter;
-    glm::vec3 scale;
-    transform()->WorldPointAndScale(parent, center, worldCenter, scale);
-    scale = glm::abs(scale);
-    mWorldShape.PlaceSphere(worldCenter, radius * std::max(scale.x, std::max(scale.y, scale.z)));
+    // Written into the sphere already there.
+    const WorldSphere sphere = SphereFromLocal(*this, parent);
+    mWorldShape.PlaceSphere(sphere.center, sphere.radius);
 }
 
 const Transform* Collider::CurrentParent() const {
@@ -73,7 +107,7 @@
 bool Collider::Refresh(bool force) {
     const Transform* parent = CurrentParent();
     if (!TakeChanges(parent, force)) return false;
-    if (shape == Shape::Sphere && mWorldShape.ShapeKind() == TriggerShape::Kind::Sphere) PlaceSphere(parent);
+    if (StaysSphere(*this, mWorldShape)) PlaceSphere(parent);
     else mWorldShape = ComputeShape();
     return true;
 }
@@ -83,26 +117,16 @@
     for (Collider* c : colliders) {
         const Transform* parent = c->CurrentParent();
         if (!c->TakeChanges(parent, false)) continue;
-        if (c->shape == Shape::Sphere && c->mWorldShape.ShapeKind() == TriggerShape::Kind::Sphere) {
+        if (StaysSphere(*c, c->mWorldShape)) {
             // Written straight into the trigger world, whose copy has been a
             // sphere since this one was: WorldShape reads it from there.
-            glm::vec3 worldCenter;
-            glm::vec3 scale;
-            c->transform()->WorldPointAndScale(parent, c->center, worldCenter, scale);
-            // std::abs, not glm::abs (a compare and a branch per axis): the
-            // two differ only in the sign of a zero or a NaN, and the radius
-            // below is made positive anyway.
-            const float sx = std::abs(scale.x);
-            const float sy = std::abs(scale.y);
-            const float sz = std::abs(scale.z);
-            const float r = std::abs(c->radius * std::max(sx, std::max(sy, sz)));
-            triggers.PlaceLiveSphereOn<Axis>(c->mVolume, worldCenter, r);
+            const WorldSphere sphere = SphereFromLocal(*c, parent);
+            triggers.PlaceLiveSphereOn<Axis>(c->mVolume, sphere.center, sphere.radius);
             continue;
         }
+        // A box, or a sphere that was a box until now.
         c->mWorldShape = c->ComputeShape();
-        const TriggerShape& shape = c->mWorldShape;
-        if (shape.ShapeKind() == TriggerShape::Kind::Sphere) triggers.MoveSphere(c->mVolume, shape.Center(), shape.Radius());
-        else triggers.Update(c->mVolume, shape);
+        triggers.Update(c->mVolume, c->mWorldShape);
     }
 }
 
